The text tool's tests follow committed text only as far as a single undo. Nothing checks that a redo brings the text back, that two texts entered one after the other are separate history steps, or that a new commit discards what could be redone. Text written by switching to another tool is only checked for being there, not for undoing and redoing. Please cover these cases, along with a direct check that fixing pending text gives the same result as Enter, and that redone text keeps its pixels after a font change. The program's behaviour stays as it is.

The commit test places the text with the right button, types "Hi" and presses Enter. It then checks that `m_nUndoCount` is 1, reads the undo menu text, calls `Undo()` and expects zero pixels in the layer. That is where it ends. A step that cleared the pixels correctly but lost them during the exchange would still pass, because no one asks for the text back.

This matters because of how the history is built. A step keeps the state its operation replaced, and undoing exchanges that state with the document's present one. The same object therefore serves both directions and holds one copy at a time. An undo that ends in a blank layer proves only half of that exchange. The other half, the text now sitting in the step, shows itself when `Redo()` runs.

I considered checking the redo by pixel count alone, since the commit test already has `drawn`. A count would miss text that comes back shifted or in another colour. `CellText` from the test support turns a cell into rows of characters, with 'a' for colour 0 and '.' for an untouched pixel, so comparing two such results compares position and colour together. I still keep the count over columns 0 to 63 in the commit test, because the character rows describe one cell and the count also includes the cell next to it.

Several cases need the same two things, so they belong in the fixture. One is a helper that places, types and sends 13. The other returns the first cell of the current layer as text. The layer has no image before anything is drawn on it, so the second helper returns an empty vector in that case instead of dereferencing a null image. Where a case compares rows by index, it first asserts that there are 32 of them.

For the first example, take "Hi" at (2, 4). Today the checks see one step, then an empty layer after the undo, and finish. With the longer test, `CanUndo()` is false at that point and the redo item reads "やり直し(テキスト)(&R)\tCtrl+Y". After `Redo()` the cell equals the rows recorded before the undo, `m_nUndoCount` is 1 again and `CanRedo()` is false. The menu text follows the format that the document declares for a named step, just as the undo text does.

The second example uses two commits: "I" at (2, 4), then "M" at (16, 4). The count must be 2. One undo must give exactly the cell as it was after the "I", and a second undo must leave it blank. Two redos must then pass through the same states in the opposite order. This pins the order of the steps, which a single commit cannot do, and it would catch two texts being merged into one step because they carry the same command.

In that case I also want to know that the second text does not damage the first. Comparing the two snapshots for inequality says only that something changed. I therefore check that every pixel set after the first commit is still colour 0 after the second. I do not require the two glyphs to lie in separate columns, because that would tie the test to font metrics which it has no reason to know.

Next comes the redo side when new work arrives. The document's undo pushes drop whatever could be redone, and typing is not a push, since the text is only previewed until it is committed. So after a commit and an undo, placing and typing "M" must leave `CanRedo()` true, and so must Escape. Only when "M" is committed does the redo disappear. `GetRedoName()` is then empty, and `m_nUndoCount` is 1 because the new step has taken the place of the dropped one.

Pending text can also reach the layer through `FixText()`, which the document describes as writing it as Enter does. The most direct test of that is to commit "Hi" with Enter, record the cell, undo, type the same bytes at the same position and call `FixText()`. The two cells must be equal, and the step must be named "テキスト". A following call with nothing typed must leave the count at 1 and send no hint, which matches the existing check that `CancelText()` with nothing to cancel sends none.

Changing to the line tool is the everyday route to that same write. The present check there wants some pixels in the layer and one step. It says nothing about the step's name, and a name taken from the tool that is being switched to would be an easy mistake. I check `GetUndoName()` after the switch, then undo and redo while the line tool is current. I place this before `log.hints.clear()`, so the hints from the undo and the redo cannot disturb the silent `CancelText()` check that follows.

I could have driven the fix through a cell change or a save as well. Those paths involve more of the document than the text tool, and their own behaviour would have to be checked before I relied on it here. The direct call and the tool change are enough to pin what a fix does to the layer and the history.

The font test offers one more useful case. It ends with two letters previewed at the larger size, without committing them. If I send Enter there, the working image must still show more than twice the ink of the single small letter, and an undo must bring it to 0. I then pick another font before redoing. The saved step is made of pixels, so the redo must give the same ink as the commit did, whatever font is current by then.

For that, the font port needs to answer with more than one size. At present `ChooseFont` always sets `lfHeight` to -28. A `height` member that starts at -28 keeps the first answer as it is, and the test sets it to -12 before the second font command. The check on `ui.messages` runs right after the first font command, so the message from the second one does not affect it.

All of these expectations rest on what the document states about its history and on checks that already hold, so they should pass with the program unchanged. I avoid exact ink numbers and glyph sizes, since they probably depend on which fonts are installed. The opening comment of the tests also needs a word about undoing and redoing, because it lists what is covered and would otherwise fall short.

@@ -1,5 +1,5 @@
 // The text tool: placing, typing code page 932 bytes, editing, committing in
-// colour 0 and cancelling.
+// colour 0, undoing and redoing what was committed, and cancelling.
 #include "support/FakeUiPort.h"
 #include "support/ToolDoc.h"
 
@@ -26,6 +26,22 @@
     {
         for (unsigned char c : bytes)
             doc.OnTextChar(c);
+    }
+
+    // Places, types and presses Enter.
+    void Commit(int x, int y, const std::string& bytes)
+    {
+        Place(x, y);
+        Type(bytes);
+        doc.OnTextChar(13);
+    }
+
+    // The first cell of the current layer as rows of text ('a' is colour 0);
+    // empty while the layer has no image.
+    std::vector<std::string> LayerText()
+    {
+        const auto& image = doc.CurrentLayer().m_pImage;
+        return image ? CellText(doc, *image) : std::vector<std::string>{};
     }
 
     // Pixels of an image inside (x0..x1, y0..y1) that are not `ground`.
@@ -142,8 +158,77 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_nUndoCount, 1);
     EXPECT_EQ(doc.GetUndoMenuText(), "元に戻す(テキスト)(&U)\tCtrl+Z");
+    const auto text = LayerText();
     doc.Undo();
     EXPECT_EQ(Count(img, 0, 0, 63, 31), 0);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.GetRedoMenuText(), "やり直し(テキスト)(&R)\tCtrl+Y");
+    doc.Redo();
+    EXPECT_EQ(LayerText(), text);
+    EXPECT_EQ(Count(img, 0, 0, 63, 31), drawn);
+    EXPECT_EQ(doc.m_nUndoCount, 1);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(TextTool, EachCommitIsAStepOfItsOwn)
+{
+    Commit(2, 4, "I");
+    const auto first = LayerText();
+    Commit(16, 4, "M");
+    const auto both = LayerText();
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(both.size(), 32u);
+    EXPECT_NE(both, first);
+    // The second text leaves the first one standing.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (first[y][x] == '.')
+                continue;
+            EXPECT_EQ(both[y][x], 'a') << x << "," << y;
+        }
+    EXPECT_EQ(doc.m_nUndoCount, 2);
+    doc.Undo();
+    EXPECT_EQ(LayerText(), first);
+    doc.Undo();
+    EXPECT_EQ(Count(*doc.CurrentLayer().m_pImage, 0, 0, 63, 31), 0);
+    doc.Redo();
+    EXPECT_EQ(LayerText(), first);
+    doc.Redo();
+    EXPECT_EQ(LayerText(), both);
+}
+
+TEST_F(TextTool, OnlyACommitDropsWhatCouldBeRedone)
+{
+    Commit(2, 4, "Hi");
+    doc.Undo();
+    Place(2, 4);
+    Type("M");
+    EXPECT_TRUE(doc.CanRedo());
+    doc.OnTextChar(27);
+    EXPECT_TRUE(doc.CanRedo());
+    Commit(2, 4, "M");
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.GetRedoName(), "");
+    EXPECT_EQ(doc.m_nUndoCount, 1);
+}
+
+TEST_F(TextTool, FixingPendingTextWritesItAsEnterDoes)
+{
+    Commit(2, 4, "Hi");
+    const auto entered = LayerText();
+    doc.Undo();
+    Place(2, 4);
+    Type("Hi");
+    doc.FixText();
+    EXPECT_TRUE(doc.m_strText.empty());
+    EXPECT_EQ(LayerText(), entered);
+    EXPECT_EQ(doc.m_nUndoCount, 1);
+    EXPECT_EQ(doc.GetUndoName(), "テキスト");
+    // Nothing typed: no step, no notification.
+    log.hints.clear();
+    doc.FixText();
+    EXPECT_EQ(doc.m_nUndoCount, 1);
+    EXPECT_TRUE(log.hints.empty());
 }
 
 TEST_F(TextTool, EnterWithoutTextChangesNothingButRedraws)
@@ -183,6 +268,14 @@
     EXPECT_GT(Count(*doc.CurrentLayer().m_pImage, 0, 0, 31, 31), 0);
     EXPECT_EQ(doc.m_nUndoCount, 1);
 
+    // The step is the text tool's and works while the other tool is current.
+    const auto fixed = LayerText();
+    EXPECT_EQ(doc.GetUndoName(), "テキスト");
+    doc.Undo();
+    EXPECT_EQ(Count(*doc.CurrentLayer().m_pImage, 0, 0, 31, 31), 0);
+    doc.Redo();
+    EXPECT_EQ(LayerText(), fixed);
+
     // Nothing to cancel: no recomposition, no notification.
     log.hints.clear();
     doc.CancelText();
@@ -191,9 +284,10 @@
 
 namespace {
 struct BigFontPort : CFakeUiPort {
+    int height = -28;  // what the chooser answers
     bool ChooseFont(LogFont& font) override
     {
-        font.lfHeight = -28;
+        font.lfHeight = height;
         return true;
     }
 };
@@ -221,4 +315,15 @@
     EXPECT_EQ(ink(), small);  // nothing redrawn at once
     doc.OnTextChar('M');
     EXPECT_GT(ink(), 2 * small);  // two letters, each larger
-}
+    // Enter writes them in that font, and a redo brings the same pixels back
+    // whatever font is chosen by then.
+    doc.OnTextChar(13);
+    const int committed = ink();
+    EXPECT_GT(committed, 2 * small);
+    doc.Undo();
+    EXPECT_EQ(ink(), 0);
+    ui.height = -12;
+    doc.OnFontCommand();
+    doc.Redo();
+    EXPECT_EQ(ink(), committed);
+}
